The derived bold faces name only themselves: their name table says neither which version of the source font they were made from nor whose copyright notice applies. Someone who inspects a cached face or its name table cannot tell where it came from. Carry the source face's English copyright and version texts over where it has them, and have faces that are already cached made anew.

The list in writeNames holds five entries with the ids 1, 2, 3, 4 and 6: family, style, unique name, full name and PostScript name. All of them are built from the family, style and PostScript name that deriveFace passes in. Ids 0 (copyright) and 5 (version) are absent, and deriveFace passes nothing from the source's own name table. A derived face is therefore anonymous about its origin, although its outlines come from another font.

I want to read the two texts from the source and write them next to the new names. Copying the source's whole name table is no option, because its family names would then compete with the family under which the derived face has to be registered. A fixed text in the code would go stale with the next release of the source font. So I add a small reader, readName, which looks for one id among the records with platform 3, encoding 1 and language 0x409. That is the Windows English form that writeNames is meant to produce, so the text goes back out in the same form. Both calls take their data from source.fontTable("name").

The reader has to tolerate odd data. A table shorter than 6 bytes gives an empty text, the loop stops at a record that runs past the end, and a record whose string lies outside the table is skipped. writeNames drops entries with an empty text, so a source without a copyright record yields no blank record. The ids in the list stay in ascending order, which the OpenType name table requires of its records; that is why copyright goes first and version goes between 4 and 6.

Take a source whose id 5 reads "Version 2.0" and whose id 0 reads "Copyright Example". At present the list has the five ids 1, 2, 3, 4, 6 and both texts are lost. With the new code it has seven: 0, 1, 2, 3, 4, 5, 6. If the source has neither text, both entries are removed and the same five remain with the same values as now.

The derived face changes, so kDerivation has to go from 3 to 4, as its comment demands. The constant is probably part of the key that names the cached file; without the raise, users with a cached face would keep the one that lacks the texts. The cost is that each face is made once more. The report printing asks boldFamily for a family name, and family, style and PostScript name are passed as before, so it should get the same answer. A test should load the derived face where the source font is installed, compare ids 0 and 5 of its name table with those of the source, and check that the family name is unchanged.

@@ -186,11 +186,36 @@
     return cmap;
 }
 
-// A name table (Windows, English) naming the face.
-QByteArray writeNames(const QString& family, const QString& style, const QString& postScript)
-{
-    const QList<std::pair<quint16, QString>> names{
-        {1, family}, {2, style}, {3, postScript}, {4, family + QLatin1Char(' ') + style}, {6, postScript}};
+// The text `id` (Windows, English) of a name table; empty when it has none.
+QString readName(const QByteArray& name, quint16 id)
+{
+    if (name.size() < 6) return {};
+    const quint16 count = be16(name, 2);
+    const qsizetype strings = be16(name, 4);
+    for (quint16 i = 0; i < count; ++i) {
+        const qsizetype record = 6 + 12 * qsizetype(i);
+        if (record + 12 > name.size()) break;
+        if (be16(name, record) != 3 || be16(name, record + 2) != 1) continue;
+        if (be16(name, record + 4) != 0x409 || be16(name, record + 6) != id) continue;
+        const qsizetype length = be16(name, record + 8);
+        const qsizetype at = strings + be16(name, record + 10);
+        if (at + length > name.size()) continue;
+        QString text;
+        for (qsizetype c = 0; c + 2 <= length; c += 2) text.append(QChar(be16(name, at + c)));
+        return text;
+    }
+    return {};
+}
+
+// A name table (Windows, English) naming the face, with the copyright and
+// version of the face it is made from; an empty text gets no record.
+QByteArray writeNames(const QString& family, const QString& style, const QString& postScript,
+                      const QString& copyright, const QString& version)
+{
+    QList<std::pair<quint16, QString>> names{
+        {0, copyright}, {1, family}, {2, style}, {3, postScript}, {4, family + QLatin1Char(' ') + style},
+        {5, version}, {6, postScript}};
+    names.removeIf([](const std::pair<quint16, QString>& e) { return e.second.isEmpty(); });
     QByteArray strings;
     QByteArray table;
     put16(table, 0);
@@ -247,7 +272,7 @@
 
 // ---------------------------------------------------------------- the derived bold faces
 
-constexpr int kDerivation = 3;  // raise when the derived face changes
+constexpr int kDerivation = 4;  // raise when the derived face changes
 
 // The tables a face may need to be drawn; others (signatures, colour, …) are left out.
 constexpr char kTables[][5] = {"BASE", "CFF ", "CFF2", "GDEF", "GPOS", "GSUB", "OS/2", "VORG",
@@ -255,7 +280,8 @@
                                "kern", "loca", "maxp", "post", "prep", "vhea", "vmtx"};
 
 // The derived face of `source`: its tables with a one-to-one character map
-// and the names of `family`. Empty when the face cannot be read.
+// and the names of `family`, beside the copyright and version of `source`.
+// Empty when the face cannot be read.
 QByteArray deriveFace(const QRawFont& source, const QString& family)
 {
     QList<std::pair<quint32, QByteArray>> tables;
@@ -283,7 +309,9 @@
     QString postScript = family;
     postScript.remove(QLatin1Char(' '));
     tables.append({tagOf("cmap"), writeCharacterMap(oneCharacterPerGlyph(*map), variationSequences(cmap))});
-    tables.append({tagOf("name"), writeNames(family, QStringLiteral("Bold"), postScript + QStringLiteral("-Bold"))});
+    const QByteArray names = source.fontTable("name");
+    tables.append({tagOf("name"), writeNames(family, QStringLiteral("Bold"), postScript + QStringLiteral("-Bold"),
+                                             readName(names, 0), readName(names, 5))});
     return writeFace(std::move(tables));
 }
 
